The undo/redo tests read each restored state back from a single number, the Maths volume of S1, so a step that lost a course, a class or a placement setting would still pass. Extend them to check that undo and redo bring back a small school whole. Also cover these cases: a change made after undoing across the ring's wrap, the history switched off and on again, `Fonder` and its modified flag, a base snapshot that cannot be written, and a change that succeeds after a failed snapshot. Program behaviour must not change.

The history tests observe the model through `Etat()`, which returns the Maths volume of S1. That suits counter arithmetic, because change k leaves a volume of k. It says little about what a step restores. If a snapshot dropped every class and teacher but kept the series, `Etat()` would return the same number and the test would pass. For a timetable program the courses matter most to the user, so this is the main gap to close.

I have two ways to close it: make `Etat()` richer, or add a separate fixture with a real school. A richer `Etat()` would burden the counter tests, whose strength is that one integer identifies one state. I therefore leave it alone and derive a second fixture from `StockageTest`. It also cannot extend `HistoriqueTest`: that fixture probably already owns a series S1, and `ConstruireEcole` creates an S1 of its own.

The test support provides what I need. `ConstruireEcole` gives series S1, teachers P1 and P2 and class C1. `Placer` books a course on both the class and its teacher. `Decrire` lists series, teachers, classes, pairs, grid cells, block starts and settings in order. The new fixture builds that school, places Maths on day 0 from slot 32 to slot 35, keeps the description in `Depart_`, and records the first snapshot.

One helper, `VerifierAllerRetour`, carries the common check. It describes the changed school, asserts that this differs from `Depart_`, records it, then undoes, redoes and undoes again. The inequality matters: without it, a change that `Decrire` does not report would make every later comparison trivially true. The final undo leaves the original school in force, so a test can go on to check precise facts.

Three changes go through the helper. Moving the course from day 0, slot 32 to day 1, slot 40 involves both grids, and after the undo C1 must hold "Maths" and P1 must hold "C1" in the old cell. Deleting C1 must be undone along with its teacher and its place in P1's list. Changing `DureeMax` and `FinJournee` covers the placement settings, which belong to the saved lines although they sit outside the three collections. `DoublesReservations` adds a check that the class and teacher grids still agree after an undo.

The next gap is the ring itself. The case that starts with ten changes overwrites redo steps well before the file numbers wrap. The harder case is a new change after undoing back across the wrap, where both the next file number and the remaining undo count could be wrong. I use `NiveauxMax = 3`, because each state can then be followed by hand.

With three levels, changes 1 to 5 land in files 1, 2, 3, 1 and 2, so the counters read 2, 2, 0. The first undo reads file 1 and gives state 4 with 1, 1, 1. The second goes back across the wrap to file 3 and gives state 3 with 3, 0, 2. Change 60 must then go to file 1, dropping both redos, with counters 1, 1, 0. Undo gives 3 again and redo gives 60, which shows that file 1 was overwritten and file 3 was not.

The test that ends on `EXPECT_TRUE(Fichiers().isEmpty())` deals with a history that has no files at all. Switching `Actif` off in the middle of a history is a different situation. `PeutAnnuler` and `PeutRefaire` both require `Actif`, so they must become false while the counters stay at 2, 1, 1. When `Actif` is true again, both steps must be offered and redo must still reach state 3. I check only the two queries and the counters while the history is off, because what a call to `Annuler` does at that moment is not something I want to pin down here.

`Fonder` has a contract close to that of `Reinitialiser`: the state in force becomes the base, but the modified flag is kept. I run the same sequence with the flag true and then false, because a single value would also pass if the function always set it that way. Both rounds must end at 1, 0, 0. A change to 50 followed by an undo must return to 2, the state that was founded.

A base that cannot be written is where the two functions part. `Fonder` reports it with `EErreurFichier`, while `Reinitialiser` accepts it and only puts the first change beyond undo. After the path is free again, change 50 must therefore offer no undo. Change 51 must offer exactly one, which returns to 50. I check this through `PeutAnnuler` and the state rather than the counters after the failure, since the contract describes the effect and not their values.

Setting up that failure exposes an awkward point in the present lines. They obstruct a snapshot with `QDir().mkpath` and ignore its result. This works for snapshots 2 and 3 in those tests because no file exists there yet. For snapshot 1 after `Changer(1)`, a regular file already has that name, so `mkpath` returns false, no folder appears and the write would go ahead. The test would then fail for a reason that has nothing to do with the history.

I therefore put the obstruction in the fixture as `Bloquer`, which removes any existing snapshot first and asserts that the folder was created. `Debloquer` removes the folder and asserts that too. The two existing tests call `Bloquer` in place of their own `mkpath`, so there is one way to stage this failure. Their remaining checks stay as they are, and for them the folder ends up in the same place as before.

`Debloquer` also makes recovery testable. The existing failure tests go on to undo, but never make another successful change. If states 1 and 2 are recorded, change 3 fails and change 4 succeeds, file 3 must hold state 4 with counters 3, 2, 0. Undo must then give 2, because state 3 was never recorded, and redo must give 4. This would catch a pending-failure mark that outlives the next good snapshot, since undo would then return 4 instead of 2.

All of this stays within the tests and relies on declared functions and on contracts the program already states. The point to watch is reloading: each lookup of a class or teacher must happen after the step, because a restore probably rebuilds those objects. For that reason the new tests call `Trouver` again each time and never keep a pointer across an undo.

@@ -30,6 +30,15 @@
         Sauveur_->Memoriser();
     }
     int Etat() const { return LesSeries->Trouver("S1")->VolumeDe("Maths"); }
+    // Puts a folder where snapshot N goes: it cannot be written until Debloquer.
+    void Bloquer(int N) const {
+        const QString Instantane = QString::fromStdString(Sauveur_->NomInstantane(N));
+        QFile::remove(Instantane); // the snapshot already there, if any
+        ASSERT_TRUE(QDir().mkpath(Instantane));
+    }
+    void Debloquer(int N) const {
+        ASSERT_TRUE(QDir().rmdir(QString::fromStdString(Sauveur_->NomInstantane(N))));
+    }
     // Courant is the number of the snapshot file in force, and NbAnnuler and NbRefaire are the
     // steps still available each way.
     void VerifierCompteurs(int Courant, int NbAnnuler, int NbRefaire) const {
@@ -77,6 +86,29 @@
     EXPECT_FALSE(Sauveur_->PeutRefaire());
 }
 
+// With 3 levels, states 3, 4 and 5 end up in files 3, 1 and 2: two undos go back across the wrap.
+TEST_F(HistoriqueTest, UnChangementApresDesAnnulationsAuDelaDuBouclage) {
+    Sauveur_->NiveauxMax = 3;
+    for (int k = 1; k <= 5; ++k)
+        Changer(k);
+    VerifierCompteurs(2, 2, 0);
+    Sauveur_->Annuler();
+    EXPECT_EQ(Etat(), 4);
+    VerifierCompteurs(1, 1, 1);
+    Sauveur_->Annuler();
+    EXPECT_EQ(Etat(), 3);
+    VerifierCompteurs(3, 0, 2);
+
+    Changer(60); // file 1 again, and both redos are dropped
+    VerifierCompteurs(1, 1, 0);
+    Sauveur_->Annuler();
+    EXPECT_EQ(Etat(), 3);
+    EXPECT_FALSE(Sauveur_->PeutAnnuler());
+    Sauveur_->Refaire();
+    EXPECT_EQ(Etat(), 60);
+    EXPECT_FALSE(Sauveur_->PeutRefaire());
+}
+
 TEST_F(HistoriqueTest, UnNouveauChangementApresDesAnnulationsOublieLaSuite) {
     for (int k = 1; k <= 10; ++k)
         Changer(k);
@@ -133,6 +165,21 @@
     EXPECT_FALSE(Sauveur_->PeutAnnuler());
     EXPECT_FALSE(Sauveur_->PeutRefaire());
     EXPECT_TRUE(Fichiers().isEmpty());
+}
+
+TEST_F(HistoriqueTest, DesactiverMasqueLesEtapesSansLesPerdre) {
+    for (int k = 1; k <= 3; ++k)
+        Changer(k);
+    Sauveur_->Annuler();
+    Sauveur_->Actif = false;
+    EXPECT_FALSE(Sauveur_->PeutAnnuler());
+    EXPECT_FALSE(Sauveur_->PeutRefaire());
+    VerifierCompteurs(2, 1, 1);
+    Sauveur_->Actif = true;
+    EXPECT_TRUE(Sauveur_->PeutAnnuler());
+    ASSERT_TRUE(Sauveur_->PeutRefaire());
+    Sauveur_->Refaire();
+    EXPECT_EQ(Etat(), 3);
 }
 
 TEST_F(HistoriqueTest, AnnulerRetablitLaClasseEtLeProfAffiches) {
@@ -176,6 +223,43 @@
     // Undoing from file 2 reads file 1, which holds state 4 and not state 1 of the old history.
     EXPECT_EQ(Etat(), 4);
     EXPECT_FALSE(Sauveur_->PeutAnnuler()); // file 5 of the old history is out of reach
+}
+
+// Fonder starts a new history as Reinitialiser does, but leaves Modifie as it was.
+TEST_F(HistoriqueTest, FonderGardeLIndicateurModifie) {
+    for (const bool Modifie : {true, false}) {
+        SCOPED_TRACE(Modifie);
+        Changer(1);
+        Changer(2);
+        Sauveur_->Modifie = Modifie;
+        Sauveur_->Fonder();
+        EXPECT_EQ(Sauveur_->Modifie, Modifie);
+        VerifierCompteurs(1, 0, 0);
+        Changer(50);
+        Sauveur_->Annuler();
+        EXPECT_EQ(Etat(), 2);
+        EXPECT_FALSE(Sauveur_->PeutAnnuler());
+    }
+}
+
+TEST_F(HistoriqueTest, UneBaseImpossibleAEcrireNeCouteQueLePremierChangement) {
+    Changer(1);
+    Changer(2);
+    Bloquer(1);
+    EXPECT_THROW(Sauveur_->Fonder(), EErreurFichier);
+    EXPECT_NO_THROW(Sauveur_->Reinitialiser());
+    EXPECT_EQ(Etat(), 2);
+    EXPECT_FALSE(Sauveur_->Modifie);
+    EXPECT_FALSE(Sauveur_->PeutAnnuler());
+
+    Debloquer(1);
+    Changer(50);
+    EXPECT_FALSE(Sauveur_->PeutAnnuler()); // no snapshot holds the state before it
+    Changer(51);
+    ASSERT_TRUE(Sauveur_->PeutAnnuler());
+    Sauveur_->Annuler();
+    EXPECT_EQ(Etat(), 50);
+    EXPECT_FALSE(Sauveur_->PeutAnnuler());
 }
 
 TEST_F(HistoriqueTest, DeuxInstancesNePartagentAucunInstantane) {
@@ -209,7 +293,7 @@
 TEST_F(HistoriqueTest, UnInstantaneImpossibleAEcrireNeDeplaceRien) {
     Changer(1);
     Changer(2);
-    QDir().mkpath(QString::fromStdString(Sauveur_->NomInstantane(3))); // a folder in its way
+    Bloquer(3);
     Sauveur_->Modifie = false;
 
     // Memoriser throws and still sets Modifie, but the counters stay at 2, 1, 0.
@@ -228,9 +312,23 @@
     EXPECT_EQ(Etat(), 2);
 }
 
+TEST_F(HistoriqueTest, UnChangementApresUnEchecReprendLHistorique) {
+    Changer(1);
+    Changer(2);
+    Bloquer(3);
+    EXPECT_THROW(Changer(3), EErreurFichier);
+    Debloquer(3);
+    Changer(4);
+    VerifierCompteurs(3, 2, 0);
+    Sauveur_->Annuler();
+    EXPECT_EQ(Etat(), 2); // state 3 was never recorded
+    Sauveur_->Refaire();
+    EXPECT_EQ(Etat(), 4);
+}
+
 TEST_F(HistoriqueTest, UneSeuleEtapeDontLInstantaneAEchoueSAnnuleAussi) {
     Changer(1);
-    QDir().mkpath(QString::fromStdString(Sauveur_->NomInstantane(2)));
+    Bloquer(2);
     EXPECT_THROW(Changer(2), EErreurFichier);
     ASSERT_TRUE(Sauveur_->PeutAnnuler());
     Sauveur_->Annuler();
@@ -270,4 +368,53 @@
     VerifierCompteurs(1, 0, 1);
 }
 
+// A small school with one course, to check what a step restores beyond a volume.
+class HistoriqueEcoleTest : public StockageTest {
+protected:
+    HistoriqueEcoleTest() {
+        ConstruireEcole();
+        Placer("C1", "Maths", 0, 32, 35);
+        Depart_ = Decrire();
+        Sauveur_->Memoriser();
+    }
+    // Records the change just made, undoes it, redoes it, and ends on the school undone.
+    void VerifierAllerRetour() {
+        const std::vector<std::string> Apres = Decrire();
+        ASSERT_NE(Apres, Depart_); // else the comparisons below would prove nothing
+        Sauveur_->Memoriser();
+        Sauveur_->Annuler();
+        EXPECT_EQ(Decrire(), Depart_);
+        Sauveur_->Refaire();
+        EXPECT_EQ(Decrire(), Apres);
+        Sauveur_->Annuler();
+        EXPECT_EQ(Decrire(), Depart_);
+        EXPECT_EQ(DoublesReservations(), 0);
+    }
+
+    std::vector<std::string> Depart_;
+};
+
+TEST_F(HistoriqueEcoleTest, UnCoursDeplaceRevientDansLesDeuxGrilles) {
+    LesClasses->Trouver("C1")->EffacerPlage(0, 32, true);
+    LesProfs->Trouver("P1")->EffacerPlage(0, 32, true);
+    Placer("C1", "Maths", 1, 40, 43);
+    VerifierAllerRetour();
+    EXPECT_EQ(LesClasses->Trouver("C1")->LireCase(0, 32), "Maths");
+    EXPECT_EQ(LesProfs->Trouver("P1")->LireCase(0, 32), "C1");
+}
+
+TEST_F(HistoriqueEcoleTest, UneClasseSupprimeeRevientAvecSonProf) {
+    LesClasses->Supprimer("C1");
+    VerifierAllerRetour();
+    ASSERT_NE(LesClasses->Trouver("C1"), nullptr);
+    EXPECT_EQ(LesClasses->Trouver("C1")->ProfDe("Maths"), "P1");
+    EXPECT_TRUE(LesProfs->Trouver("P1")->Heures->Existe("C1"));
+}
+
+TEST_F(HistoriqueEcoleTest, LesReglagesDuPlacementSuiventLHistorique) {
+    Automate->DureeMax = 6;
+    Automate->FinJournee = 72;
+    VerifierAllerRetour();
+}
+
 } // namespace
